The frame composition benchmarks only measure a screen at two pixels per point, so they say nothing about how the cost grows on displays of other densities. I want the moving-view and full-redraw measurements at one and three pixels per point as well, under benchmark names that a filter for the present ones does not pick up. The full-redraw figures should also show pixels composed per second, at the present scale too. The moving view must stay on screen however long a run lasts, because otherwise runs of different lengths are not comparable.

The scale is a literal in two places. `buildScreen` makes its `Window` with `Size{375, 667}` and 2, and `icon` opens its image context with 2. Both compose benchmarks therefore work on a picture of 750 x 1334 pixels, and nothing here says whether three pixels per point costs in proportion to the pixels or more than that. The 8 ms goal is tied to the one size, so I want extra measurements beside it and not a different goal.

The scale has to reach `icon` as well as the window. If only the window changed, a three-pixel screen would stretch bitmaps made for two pixels per point, and the run would time image enlargement that a real screen with matching assets does not have. So `icon` takes the scale as a parameter, and `buildScreen` hands its own scale to both icon calls. Text and the gradient are drawn by the layers themselves. Their backing scale probably follows the window, which is worth checking when reading the first figures.

I name the present value `kScale` and make it the default of the new `buildScreen` parameter. A caller that passes only `moving` then still gets a window at 2. `icon` gets no default, because a forgotten argument there would silently bring back the mismatch between bitmap and window.

The obvious way to add scales is to put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_ComposeFrame` would no longer exist under its plain name, and saved figures could not be matched against new ones. I prefer to move each body into a function that takes the state and the scale. The existing benchmarks call it with `kScale`, and new ones call it with `state.range(0)`.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. Something like `BM_ComposeFullFrameAtScale` would also run for anybody who filters on `BM_ComposeFullFrame` and compares the result with 8 ms, and the larger picture is not covered by that goal. `BM_ScaledFrame` and `BM_ScaledFullFrame` contain neither old name. I register them for 1 and 3 only, since 2 is what the existing pair already measures.

The moving-view loop has a flaw that matters as soon as runs are compared. It sets the center to `100 + (x += 0.5)` with no bound. The view is 60 points wide and the window 375, so its left edge reaches 375 when `x` is 305, which is frame 610. After the frame that clears its last position, the view changes nothing on screen. The library picks the number of iterations from the speed, so a fast run contains many such empty frames and a slow one few. Since different scales run at different speeds, their averages would mix useful and empty frames in different shares.

I fix this by letting the view turn back. `x` moves by `step`, and `step` changes sign when the next value would be below 0 or above 240. At 240 the center is 340 and the right edge 370, so the view stays 5 points inside the window. Starting again from 100 would be shorter to write, but that one frame would have two distant areas to redraw, which is not what an animation of one view does. Reversing keeps each step at half a point.

Two frames show the difference. At frame 100 both the present loop and the new one put the center at 150. At frame 700 the present loop puts it at 450, so the left edge is at 420, well outside the window. In the new loop `x` reaches 240 at frame 480 and then falls by 0.5 per frame, so at frame 700 it is 130 and the center is 230. The values are exact, because multiples of 0.5 have no rounding error in a double. The consequence is that `BM_ComposeFrame` may report a higher time than before on long runs, and I consider that figure the correct one.

Half a point is one pixel at scale 2, but half a pixel at scale 1 and one and a half at scale 3. In every second frame the view's edges therefore fall between pixels at the new scales, which probably costs some antialiasing. I leave the step in points, because an animation moves in points whatever the display is.

For the full redraw, milliseconds alone are awkward to compare between scales. The redrawn area should be 375 x 667 = 250,125 pixels at scale 1, 1,000,500 at scale 2 and 2,251,125 at scale 3, provided the first damage rectangle is the whole picture, as the benchmark intends. I add `pixel_rate` as a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies the pixels of one frame by the iterations and divides by the time. The 8 ms goal corresponds to about 125 million pixels per second, and at that same rate the scale 3 picture would take about 18 ms.

`pixel_rate` sits in the shared function, because the series needs the value at scale 2 to be complete. `BM_ComposeFullFrame` thus gains one counter, while `redrawn_pixels` keeps its name and its calculation, including the 0 for an empty damage list. I do not add a rate to the moving-view benchmarks: their `pixels` counter is the size of the whole picture and not the area redrawn, so a rate from it would mislead.

There is no assertion to write in a benchmark, but the counters make a good check. `pixels` for the moving view should read 250,125 at scale 1 and 2,251,125 at scale 3, and 1,000,500 for `BM_ComposeFrame` as now. `redrawn_pixels` of the full redraw should give the same three numbers. If one of them does not follow the scale, the parameter is not reaching the window. The comment at the top also has to say that the goal does not apply to the scaled benchmarks.

@@ -2,6 +2,8 @@
 // text, a gradient and translucency. Goal: under 8 ms a frame on one core
 // (BM_ComposeFullFrame redraws every pixel; BM_ComposeFrame moves one view and
 // redraws only around it). An idle window composes nothing.
+// BM_ScaledFrame and BM_ScaledFullFrame do the same at 1 and 3 pixels per point,
+// to show how the cost grows with the pixels; the goal is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +19,11 @@
 
 namespace {
 
-std::shared_ptr<Image> icon(double size, Color c) {
-    auto ctx = Context::beginImageContext({size, size}, false, 2);
+// Pixels per point of the frame that the goal is about.
+constexpr double kScale = 2;
+
+std::shared_ptr<Image> icon(double size, Color c, double scale) {
+    auto ctx = Context::beginImageContext({size, size}, false, scale);
     ctx->setFillColor(c);
     ctx->fillEllipseInRect({0, 0, size, size});
     ctx->setFillColor(Color::white(1, 0.6));
@@ -27,9 +32,10 @@
 }
 
 // The main screen's shape: gradient background, a battery picture, rows of
-// icon + title + figure, a few translucent boxes.
-std::shared_ptr<Window> buildScreen(std::shared_ptr<View>* moving) {
-    auto win = std::make_shared<Window>(Size{375, 667}, 2);
+// icon + title + figure, a few translucent boxes. The images are made at the
+// window's scale, so that none is enlarged for want of pixels.
+std::shared_ptr<Window> buildScreen(std::shared_ptr<View>* moving, double scale = kScale) {
+    auto win = std::make_shared<Window>(Size{375, 667}, scale);
     auto root = std::make_shared<View>(Rect{0, 0, 375, 667});
     win->setRootView(root);
     auto bg = std::make_shared<ImageView>(Rect{0, 0, 375, 667});
@@ -40,10 +46,10 @@
     bg->layer()->insertSublayer(gradient, 0);
     root->addSubview(bg);
     auto battery = std::make_shared<ImageView>(Rect{110, 60, 155, 260});
-    battery->setImage(icon(120, Color::rgba(0, 0.9, 0)));
+    battery->setImage(icon(120, Color::rgba(0, 0.9, 0), scale));
     root->addSubview(battery);
     int layers = 3;
-    auto iconImage = icon(30, Color::rgb255(3, 169, 244));
+    auto iconImage = icon(30, Color::rgb255(3, 169, 244), scale);
     for (int row = 0; layers + 3 <= 57; ++row) {
         double y = 340 + row * 30;
         auto iv = std::make_shared<ImageView>(iconImage);
@@ -73,34 +79,59 @@
     return win;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+// One view moves half a point per frame. It is 60 points wide and turns back 5
+// points before the window's right edge: out of sight it would leave nothing to
+// redraw, and runs of different lengths could not be compared.
+void moveOneView(benchmark::State& state, double scale) {
     std::shared_ptr<View> moving;
-    auto win = buildScreen(&moving);
+    auto win = buildScreen(&moving, scale);
     win->composedImage();  // first frame draws every layer's contents
-    double x = 0;
+    double x = 0, step = 0.5;
     for (auto _ : state) {
-        moving->setCenter({100 + (x += 0.5), 40});  // one change per frame, as in an animation
+        if (x + step < 0 || x + step > 240) step = -step;
+        moving->setCenter({100 + (x += step), 40});  // one change per frame, as in an animation
         benchmark::DoNotOptimize(win->composedImage());
     }
     auto img = win->composedImage();
     state.counters["pixels"] = img->pixelWidth() * img->pixelHeight();
 }
+
+void BM_ComposeFrame(benchmark::State& state) {
+    moveOneView(state, kScale);
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledFrame(benchmark::State& state) {
+    moveOneView(state, double(state.range(0)));
+}
+BENCHMARK(BM_ScaledFrame)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // Every pixel recomposed each frame (the window's own background changes).
-void BM_ComposeFullFrame(benchmark::State& state) {
+void redrawEveryPixel(benchmark::State& state, double scale) {
     std::shared_ptr<View> moving;
-    auto win = buildScreen(&moving);
+    auto win = buildScreen(&moving, scale);
     win->composedImage();
     bool odd = false;
     for (auto _ : state) {
         win->setBackgroundColor((odd = !odd) ? Color::black() : Color::rgba(0, 0, 0.01));
         benchmark::DoNotOptimize(win->composedImage());
     }
-    state.counters["redrawn_pixels"] =
+    double redrawn =
         win->lastDamage().empty() ? 0 : win->lastDamage()[0].width() * win->lastDamage()[0].height();
+    state.counters["redrawn_pixels"] = redrawn;
+    // Pixels composed per second: comparable between scales.
+    state.counters["pixel_rate"] = benchmark::Counter(redrawn, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ComposeFullFrame(benchmark::State& state) {
+    redrawEveryPixel(state, kScale);
 }
 BENCHMARK(BM_ComposeFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledFullFrame(benchmark::State& state) {
+    redrawEveryPixel(state, double(state.range(0)));
+}
+BENCHMARK(BM_ScaledFullFrame)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_IdleWindow(benchmark::State& state) {
     std::shared_ptr<View> moving;
